Several KeyList tests that read binary input pass all of it to AddData in one call, and the keep-filter test uses only the whole record and single bytes. AddData is meant to accept input cut anywhere, so a fault in resuming a four-byte length, a 255-byte key or a long content would go unnoticed there. Run these tests with the input whole and cut into pieces of several sizes, including sizes where one piece ends an item and begins the next. The outcome must be the same for each size, and a failure should show the piece size.

The header of KeyList promises that input may arrive in pieces of any size, that every item a piece completes is available at once, and that an incomplete item waits for the rest. That promise matters most in the binary form, where a reader can be stopped inside the format byte, the key, the length or the content. The tests should hold the reader to it for each kind of input they already describe.

Several of them do not. The round trip in the length-width test calls back.AddData(data) once, the hand-made bytes go in through one list.AddData(c.bytes), and the long-key test passes list.GetData() directly. The high-bit test adds a second call, but only after the whole of bytes has already been read. In all four, the reader has the complete input before it parses anything, so resuming is not exercised.

The filter test does better, because it loops over record.size() and size_t{1}. Those are the two extremes, though. With single bytes, no piece can both finish one item and start another, and with the whole record only the unfinished last item is ever resumed. The case in between, where a piece carries the tail of one item and the head of the next, is exactly where a position or a filter count could go wrong.

Its record makes this concrete. It is 21 bytes long, so today it runs with pieces of 21 and 1. With pieces of 7, the second piece is 01 78 01 69 01 32 01: it finishes the j item, carries the whole second i item and holds the key-length byte of the third. The expected result does not depend on the cut: Items gives "i=1;i=2;" and asked is 3, because each complete item is offered once.

I want one pair of helpers beside the existing ones in the anonymous namespace. PieceSizes takes an input and returns its full size followed by those of 1, 2, 3, 7 and 4096 that are smaller than it. AddInPieces feeds a list with pieces of one such size. Filtering out sizes that do not cut the input avoids repeating the whole-input run for short records, and a one-byte input gets exactly one run.

I considered a separate test that compares whole and piecewise reading for a few records. It would need its own copies of the inputs, and any case added later to the table of hand-made bytes would miss it. Looping inside the existing tests means that their present expectations are applied to every size, and a new row in that table is covered without further work. I also considered cutting at random positions, but fixed sizes give the same cuts on every machine and are easy to repeat by hand.

There are two overloads of AddData, and the one for rvalues takes over a first piece rather than copying it. AddInPieces therefore passes the whole input as the const string it received, and passes smaller pieces as temporaries from substr. The hand-made bytes keep their copied whole-input run. The long-key data and the filter record, which go in whole as temporaries today, now go in whole by copy, while their smaller first pieces still use the takeover overload. Testing for the whole input first also makes an empty input safe, since the loop with a step of 0 is never entered.

The high-bit test is the most interesting one to cut. Its bytes are 20 long, and the length of item b is 80 00 00 00 at bytes 11 to 14. Today all four bytes are present when the reader first looks at them. With pieces of 3, the fourth piece is 62 80 00 and the fifth is 00 00 01, so the reader has to wait with half a length and only then judge it unusable. With single bytes, it has to wait after 80 alone.

The expectations there stay as they are for each size. Items gives "a=1;", AllInputParsed is false, HasItem("b") is true and GetItem sets found to false. The separate item d is still added after the bytes, so its rejection is checked for each size too. I keep the MessageCatcher outside the loop and check that it is empty after the loop, which covers the messages of all runs together.

The round trip deserves slightly stronger checks now that the content is assembled from many pieces. Today it checks the item count and the size of the content. I keep both and also require that the content equals the text that was written and that AllInputParsed is true. The equality goes through EXPECT_TRUE, because EXPECT_EQ would print up to 65536 characters twice on a failure. Reading that content byte by byte takes tens of thousands of AddData calls, which should be cheap, provided that the parser does not rescan the buffer each time; that is probably so.

For the long key, the data has to be held in a local string, because GetData would otherwise be called once per size. The written key is cut to 255 bytes, so pieces of 1, 2, 3 and 7 all split it many times, and the item with key next still has to follow correctly. The expected string, the 255-byte key with "=v;next=w;" after it, is unchanged.

A failure has to say which cut caused it, so each loop puts the piece size into a SCOPED_TRACE. In the hand-made table, I join it with the case name, since the name alone would no longer identify the run. A fresh list is made for every size, because the format is decided once per list and leftover items would spoil the comparison. Nothing outside the tests changes, and every result expected today is still expected.

@@ -30,6 +30,27 @@
     out += list.GetItemKey(i) + "=" + list.GetItem(i) + ";";
   }
   return out;
+}
+
+// The piece sizes a reading test runs through for one input: the whole input, then each smaller
+// size that cuts it. Size 1 stops the reader at every byte, 2, 3 and 7 let one piece end an item
+// and begin the next, and 4096 leaves long contents in a few large parts.
+std::vector<size_t> PieceSizes(const std::string& input) {
+  std::vector<size_t> sizes = {input.size()};
+  for (size_t size : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{4096}}) {
+    if (size < input.size()) sizes.push_back(size);
+  }
+  return sizes;
+}
+
+// Adds the input in pieces of that size; the last one may be shorter. The whole input is copied
+// in and smaller pieces are temporaries, so both forms of AddData are used.
+void AddInPieces(KeyList& list, const std::string& input, size_t piece) {
+  if (piece >= input.size()) {
+    list.AddData(input);
+    return;
+  }
+  for (size_t at = 0; at < input.size(); at += piece) list.AddData(input.substr(at, piece));
 }
 
 }  // namespace
@@ -58,10 +79,16 @@
     uint64_t length = 0;
     for (int i = 0; i < c.width; ++i) length = length * 256 + static_cast<uint8_t>(data[3 + i]);
     EXPECT_EQ(length, static_cast<uint64_t>(c.contentLength));
-    KeyList back = BinaryReader();
-    back.AddData(data);
-    ASSERT_EQ(back.ItemCount(), 1);
-    EXPECT_EQ(back.GetItem("k").size(), static_cast<size_t>(c.contentLength));
+    for (size_t piece : PieceSizes(data)) {
+      SCOPED_TRACE(piece);
+      KeyList back = BinaryReader();
+      AddInPieces(back, data, piece);
+      ASSERT_EQ(back.ItemCount(), 1);
+      EXPECT_EQ(back.GetItem("k").size(), static_cast<size_t>(c.contentLength));
+      // Not EXPECT_EQ, which would print the whole content.
+      EXPECT_TRUE(back.GetItem("k") == std::string(c.contentLength, 'x'));
+      EXPECT_TRUE(back.AllInputParsed());
+    }
   }
   KeyList example;
   example.BinaryFormat = example.OptimizeBinaryLengthData = true;
@@ -105,11 +132,13 @@
       {"format byte only", Hex("02"), ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    KeyList list = BinaryReader();
-    list.AddData(c.bytes);
-    EXPECT_EQ(Items(list), c.items);
-    EXPECT_TRUE(list.AllInputParsed());
+    for (size_t piece : PieceSizes(c.bytes)) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+      KeyList list = BinaryReader();
+      AddInPieces(list, c.bytes, piece);
+      EXPECT_EQ(Items(list), c.items);
+      EXPECT_TRUE(list.AllInputParsed());
+    }
   }
 }
 
@@ -146,14 +175,14 @@
 TEST(KeyList, AReaderKeepsOnlyTheItemsItAccepts) {
   // i=1, j=x, i=2, i=3, then an i still arriving.
   const std::string record = Hex("01 01 69 01 31 01 6A 01 78 01 69 01 32 01 69 01 33 01 69 05 34");
-  for (size_t piece : {record.size(), size_t{1}}) {
+  for (size_t piece : PieceSizes(record)) {
     SCOPED_TRACE(piece);
     KeyList list = BinaryReader();
     int asked = 0;
     // The && means only "i" keys advance asked. The third "i" is refused, the j item is refused
     // without counting, and the unfinished fourth "i" has not been offered yet.
     list.KeepItem = [&](std::string_view key) { return key == "i" && ++asked <= 2; };
-    for (size_t at = 0; at < record.size(); at += piece) list.AddData(record.substr(at, piece));
+    AddInPieces(list, record, piece);
     EXPECT_EQ(Items(list), "i=1;i=2;");
     EXPECT_EQ(asked, 3);  // each complete item once
     EXPECT_FALSE(list.AllInputParsed());
@@ -277,16 +306,19 @@
   MessageCatcher catcher;
   // After a = 1, item b has a four-byte length with its top bit set.
   std::string bytes = Hex("04 01 61 00 00 00 01 31 01 62 80 00 00 00 01 63 00 00 00 00");
-  KeyList list = BinaryReader();
-  list.AddData(bytes);
-  // The reading has ended, so this later, well-formed item is ignored too.
-  list.AddData(Hex("01 64 00 00 00 00"));
-  EXPECT_EQ(Items(list), "a=1;");
-  EXPECT_FALSE(list.AllInputParsed());
-  EXPECT_TRUE(list.HasItem("b"));  // announced, never given
-  bool found = true;
-  list.GetItem("b", found);
-  EXPECT_FALSE(found);
+  for (size_t piece : PieceSizes(bytes)) {
+    SCOPED_TRACE(piece);
+    KeyList list = BinaryReader();
+    AddInPieces(list, bytes, piece);
+    // The reading has ended, so this later, well-formed item is ignored too.
+    list.AddData(Hex("01 64 00 00 00 00"));
+    EXPECT_EQ(Items(list), "a=1;");
+    EXPECT_FALSE(list.AllInputParsed());
+    EXPECT_TRUE(list.HasItem("b"));  // announced, never given
+    bool found = true;
+    list.GetItem("b", found);
+    EXPECT_FALSE(found);
+  }
   EXPECT_TRUE(catcher.messages.empty());
 }
 
@@ -387,11 +419,15 @@
   list.BinaryFormat = list.OptimizeBinaryLengthData = true;
   list.AddItem(std::string(300, 'k'), "v");
   list.AddItem("next", "w");
-  KeyList back = BinaryReader();
-  back.AddData(list.GetData());
+  const std::string data = list.GetData();
   // The key-length byte holds at most 255, so a 300-byte key keeps its first 255 bytes. The
-  // following item still reads correctly.
-  EXPECT_EQ(Items(back), std::string(255, 'k') + "=v;next=w;");
+  // following item still reads correctly, wherever the input is cut.
+  for (size_t piece : PieceSizes(data)) {
+    SCOPED_TRACE(piece);
+    KeyList back = BinaryReader();
+    AddInPieces(back, data, piece);
+    EXPECT_EQ(Items(back), std::string(255, 'k') + "=v;next=w;");
+  }
 }
 
 TEST(StrLong, WritesNumbersAsStoredText) {
